The popup tests measure a held upgrade button in frames of 1/600 s. The game's usual frame in these tests is 1/60 s, and a slower device has longer frames still. A hold or tap that only behaves at the very fine rate would pass unnoticed. Let the tests hold the button at a frame length they choose, with existing holds keeping the fine one. Cover a hold with money for three upgrades at 60 and at 30 frames per second. At 60, also cover a tap shorter than the hold delay and a longer hold at the last level.

HoldUpgrade fixes its frame length inside its own body. The local constant kFine is 1/600 s, and it is used for the frame that handles the press, for the frames of the hold and for the frame of the release. A test chooses the station and the number of seconds, but it has no say in how those seconds are divided into frames.

That matters because the upgrade button repeats while it is held, so its behaviour depends on time that advances frame by frame. At 1/600 s a wait overshoots by at most a tiny amount, and almost any timing code looks right. At 1/60 s, which is kFrame in the screen fixture, one frame is ten times as long. A repeat that counts frames instead of seconds, or that loses part of each wait, would show there and might not show at the fine rate.

The smallest useful step is a third parameter on HoldUpgrade, the frame length, with the fine value as its default. Calls that pass only a station and a duration then keep the same frames and the same results. Since a default argument has to name something in scope, kFine moves from the function body to the fixture. Its remark about the 0.01 s tolerance goes with it, because that arithmetic is still about this value.

All three places that run a frame have to take the new parameter, and so does the division that gives the number of frames. If the press or release kept 1/600 s while the hold used 1/60 s, the measurement would mix two rates, and the release would be handled after an unrealistically short frame. Using one length throughout keeps the meaning simple: the whole gesture happens on a device with that frame time.

Changing kFine itself to 1/60 s would be shorter, but it would be worse. The fine rate is what makes a tolerance of 0.01 s meaningful, because that tolerance spans about six frames of 1/600 s and less than one frame of 1/60 s. I want the precise measurement and the realistic one side by side. I also prefer plain TEST_F cases to a parameterised suite, because the sensible tolerance differs between rates and the existing test names stay as they are.

The numbers show the difference. Today HoldUpgrade(station, 1.2f) runs 720 hold frames of 1/600 s, whatever the test wants to know. With kFrame as the third argument the same 1.2 s becomes 72 frames, and with a slow frame of twice kFrame it becomes 36. Without the third argument it is still 720.

For the hold at 60 frames per second I give the station money for its first three prices, 10, 20 and 40. The waits are 0.35 s, 0.21 s and 0.126 s, so the upgrades are due at 0.35, 0.56 and 0.686 s. I allow six frames again, which is 0.1 s at this rate. Each wait can end up to a frame late, and those delays may add up, so a bound of one frame would be too strict. The 0.1 s is still smaller than the shortest of the three gaps.

At 30 frames per second six frames would be 0.2 s, which is wider than the gap of 0.126 s, so a symmetric tolerance says little. There I check the count and a lower bound. All three upgrades must arrive within the 1.2 s, and none may come more than one frame before its due time. The one frame of slack is there because pressedAt is read after the frame that handled the press, while the button may already count that frame.

The helper notes one time per frame in which the counter moved, so two upgrades in one frame would appear as a single entry. This becomes more relevant with longer frames, but the shortest wait here, 0.126 s, is nearly four slow frames, so the entries stay separate. I also compare station.upgrades with three, which would expose such a merge. The fourth price is 80 and the money is gone by then, so the station refuses any further attempt, including one on release, and no -1 entry can follow.

The tap needs more care with the boundary frames. A 0.3 s hold in frames of 1/60 s is 18 frames, and the press and the release each add one. Even counting both, that is 20 frames or about 0.333 s, which is still short of 0.35 s. The single upgrade must therefore come from the release, and the expected result is one entry of -1. At 30 frames per second the same tap would be 9 frames plus 2, about 0.367 s, so it would no longer be clearly a tap. I leave that combination out instead of stating something ambiguous.

The last level deserves a hold at the usual rate as well. The present check holds for 0.1 s, which ends well before the first repeat at 0.35 s, so it mainly exercises the release. A hold of 0.5 s in frames of kFrame goes past that delay and must still return an empty list. The existing comparison of station.upgrades with 0 comes after both holds and so covers both of them.

The tests should therefore pin down four things at realistic rates: the pace of a hold, its number of upgrades, the single upgrade of a short tap, and the silence of the button at the last level. I have not seen how the button keeps its time, so the one point that still has to be checked is whether its delays stay inside the six-frame allowance at 1/60 s. They probably do, since the fine measurement already accepts only about six of its own, much shorter frames. No production code is involved.

@@ -54,12 +54,15 @@
         return popup->GetGameObject().IsActiveSelf();
     }
 
-    /* Presses the upgrade button, holds it `seconds` (frames of 1/600 s) and releases it;
-       returns the seconds after the press at which the station was upgraded. */
-    std::vector<double> HoldUpgrade(FakeStation& station, float seconds) {
-        // One frame is about 0.0017 s, so the tolerance of 0.01 s used on upgrade times spans
-        // about six frames.
-        constexpr float kFine = 1.0f / 600.0f;
+    // The frame of a finely measured hold. It is about 0.0017 s, so the tolerance of 0.01 s used
+    // on the upgrade times of such a hold spans about six frames.
+    static constexpr float kFine = 1.0f / 600.0f;
+    // The frame of a slow device, which draws 30 times a second.
+    static constexpr float kSlow = 2.0f * kFrame;
+
+    /* Presses the upgrade button, holds it `seconds` and releases it, all in frames of `frame`
+       seconds; returns the seconds after the press at which the station was upgraded. */
+    std::vector<double> HoldUpgrade(FakeStation& station, float seconds, float frame = kFine) {
         Seconds(kFrame);  // lays the popup out
         // Input is injected by screen point, so the press is aimed at the middle of the button's
         // rectangle.
@@ -69,14 +72,14 @@
                                  .Center();
         std::vector<double> upgradesAt;
         system->Input().InjectDown(at);
-        scene.RunFrame(kFine);
+        scene.RunFrame(frame);
         // Read after the frame that handled the press, so the reported times count from the end of
         // that frame.
         const double pressedAt = scene.GetTime().time;
         // Starting from the present count keeps upgrades made before this press out of the result.
         int seen = station.upgrades;
-        for (int i = 0; i < static_cast<int>(seconds / kFine); ++i) {
-            scene.RunFrame(kFine);
+        for (int i = 0; i < static_cast<int>(seconds / frame); ++i) {
+            scene.RunFrame(frame);
             // One time is noted per frame in which the counter moved, so two upgrades within one
             // frame would give a single entry.
             if (station.upgrades != seen) {
@@ -85,7 +88,7 @@
             }
         }
         system->Input().InjectUp(at);
-        scene.RunFrame(kFine);
+        scene.RunFrame(frame);
         // The release gets a frame of its own. Its upgrade is marked with -1, which cannot be
         // mistaken for a time measured during the hold, as those are positive.
         if (station.upgrades != seen) {
@@ -170,6 +173,8 @@
     EXPECT_FALSE(upgrade->m_upgradeButton->HasListener());
     // Empty also rules out the -1 entry, so neither the hold nor the release upgraded anything.
     EXPECT_TRUE(HoldUpgrade(station, 0.1f).empty());
+    // 0.5 s goes past the delay of 0.35 s after which a held button upgrades for the first time.
+    EXPECT_TRUE(HoldUpgrade(station, 0.5f, kFrame).empty());
     EXPECT_EQ(station.upgrades, 0);
 }
 
@@ -193,6 +198,37 @@
     EXPECT_EQ(upgrade->ParticleCount(), 3u);
 }
 
+TEST_F(StationPopupsTest, HoldingAtSixtyFramesPerSecondKeepsThePaceOfAHold) {
+    FakeStation station(*currency, 10);
+    SetCash(10.0 + 20.0 + 40.0);
+    popups->ShowUpgradePopup(&station, glm::vec3(0.0f));
+    const std::vector<double> at = HoldUpgrade(station, 1.2f, kFrame);
+    ASSERT_EQ(at.size(), 3u);
+    // Six frames again, as in the fine measurement. Each wait may end up to a frame late and the
+    // delays may add up, but 0.1 s is still less than the shortest wait of 0.126 s.
+    const double tolerance = 6.0 * kFrame;
+    EXPECT_NEAR(at[0], 0.35, tolerance);
+    EXPECT_NEAR(at[1], 0.56, tolerance);
+    EXPECT_NEAR(at[2], 0.686, tolerance);
+    EXPECT_EQ(station.upgrades, 3);
+    EXPECT_EQ(Text(upgrade->m_levelText), "Level 4");
+}
+
+TEST_F(StationPopupsTest, HoldingOnASlowDeviceLosesNoUpgradeAndHurriesNone) {
+    FakeStation station(*currency, 10);
+    SetCash(10.0 + 20.0 + 40.0);
+    popups->ShowUpgradePopup(&station, glm::vec3(0.0f));
+    const std::vector<double> at = HoldUpgrade(station, 1.2f, kSlow);
+    ASSERT_EQ(at.size(), 3u);
+    // Long frames may delay an upgrade but must not bring it forward. One frame is allowed,
+    // because the times count from the end of the frame that handled the press.
+    EXPECT_GE(at[0], 0.35 - kSlow);
+    EXPECT_GE(at[1], 0.56 - kSlow);
+    EXPECT_GE(at[2], 0.686 - kSlow);
+    EXPECT_EQ(station.upgrades, 3);
+    EXPECT_EQ(Text(upgrade->m_levelText), "Level 4");
+}
+
 TEST_F(StationPopupsTest, ATapShorterThanTheHoldDelayUpgradesOnceOnRelease) {
     FakeStation station(*currency, 10);
     SetCash(1000.0);
@@ -200,6 +236,17 @@
     // 0.3 s ends before the first upgrade of a hold at 0.35 s, so the single upgrade has to come
     // from the release.
     EXPECT_EQ(HoldUpgrade(station, 0.3f), std::vector<double>{-1.0});
+    EXPECT_EQ(station.upgrades, 1);
+    EXPECT_EQ(Text(upgrade->m_levelText), "Level 2");
+}
+
+TEST_F(StationPopupsTest, ATapAtSixtyFramesPerSecondUpgradesOnceOnRelease) {
+    FakeStation station(*currency, 10);
+    SetCash(1000.0);
+    popups->ShowUpgradePopup(&station, glm::vec3(0.0f));
+    // 18 frames of holding and one each for the press and the release make about 0.333 s, which is
+    // still short of the 0.35 s of a hold.
+    EXPECT_EQ(HoldUpgrade(station, 0.3f, kFrame), std::vector<double>{-1.0});
     EXPECT_EQ(station.upgrades, 1);
     EXPECT_EQ(Text(upgrade->m_levelText), "Level 2");
 }
